When an error check in the entity reader tests fails, the report shows the error code and the line as separate comparisons, and it never gives the message that belongs to the code. Some checks compare only the code, so a fault reported on the wrong line would pass. For the header, generic, port, declaration and port-text faults, we want one check of code and line together, whose failure names both outcomes by message. Please also cover port faults on later lines, faults in a neighbouring entity of the same text, and declaration faults that must yield no end position.

These tests pin down two results of an analysis that ends in a fault: the error code and the line. Today each result has its own EXPECT_EQ, and in several places the line comparison is missing. The weakness therefore has two parts. A failing check says little about what went wrong, and some checks would accept a wrong line.

The poor failure text comes from comparing AnalysisErrorCode values directly. It is a scoped enum, so googletest has no readable name for it and can show at best a number or raw bytes. A developer then has to look that up among the error codes. The program already has AnalysisErrorMessage, which gives the fixed message that is logged for a code, so the tests can use the same words.

The missing lines are easy to find. The check that the generic clause must end in ");" reads only errorCode. So do the check that A and B stay when C fails, the check of a port clause closed without a semicolon, the check of a Style constant named like a generic, and the check of a bad port in PortText mode. If the reader reported the right code on the wrong line, all five would still pass.

I put both comparisons into one helper, HasOutcome, which takes the context, the expected code and the expected line and returns a googletest AssertionResult. It succeeds only when both values are equal to the expected ones. On failure it writes the expected and the actual outcome, each as number, message and line. A line of 0 is written as "no line", because 0 in the context means that no line is known.

I considered teaching googletest to print the enum through a PrintTo function. It would have to live in the kestra namespace itself to be found, not in the unnamed namespace of this test file. Another test file that prints the same enum without that function would then disagree with this one about how the type is printed. It would also leave code and line in two separate checks, so a missing line would stay easy to overlook. A local helper avoids both problems.

Take a port clause with "clk : into std_logic", which has to give WrongKeyword (5) on line 5. Suppose the reader regressed and gave PunctuationError (4) on line 6. The present loop fails twice, once for the code and once for the line, without any message text. With the helper there is one failure that starts with "expected 5", gives the message for that code and "line 5", and then says "got 4" with its own message and "line 6".

For the five checks without a line, the expected value follows from the input. The texts "entity m is generic (N : integer := 8) port (a : in bit); end m;", "entity m is port (a : in bit) end m;" and the PortText one contain no line break, so their faults are on line 1. The failing generic C stands in a clause that EntityText writes on line 5, the same line that the table of generic faults expects. A repeated parameter name carries no line, so that check expects 0, as the repeated-name case of the declaration table does.

The port table expects line 5 for every case, which means that it never tests a fault beyond the first line of the clause. I give each case its own line and add three inputs that span several lines. "a : in bit;\nb : into bit" has its bad mode on line 6. A comment and an empty line before b move it to line 7, and the comment itself contains the word into, which must not count. A semicolon followed by a line break leaves the closing parenthesis on line 6, where the missing identifier is found.

One more situation deserves a test: a text with two entities of which one is faulty. The reader analyses the entity named like the module, so a bad port in the neighbour must not produce an error, whichever of the two comes first. The line must also count from the start of the whole text. Each entity text here has 6 lines with the port clause on line 5, so the same fault gives line 5 when the faulty entity comes first and line 11 when it comes second.

The reader of the declarative part returns an optional position and promises none on error. I therefore call AnalyzeEntityDeclarations directly in Analyze mode with three faulty texts and require that has_value is false, in addition to checking the outcome. The three faults are a type without a name on line 1, a constant without its colon on line 2, and a repeated Style constant without a line. Their codes match those that the same faults give when a whole entity is analysed.

I use has_value there rather than a comparison with std::nullopt, because not every googletest version prints that value well, and the test only needs to know that no position came back. Each case builds a fresh context and a fresh object. This matters because the context keeps the first error of a run, so a shared one would carry the first fault into the next case.

I leave some possible cases out on purpose. A multi-line fault in the generic clause would depend on whether the reader reports the start of the declaration or the place of the offending character, and that still has to be checked. ConvertedPortText with a bad port is probably handled like PortText, but I do not want a test that rests on a guess. The cases I choose follow from outcomes that these tests already establish or from what the readers promise.

No existing check gets weaker. Wherever the helper replaces a comparison of both code and line, it requires both, and a single mismatch fails it. The CR LF test compares the second result with the first for the code. Both are now compared with WrongKeyword on line 7, which amounts to the same thing. The entity without a port clause now also has to report no line, which is what a context without an error holds.

What needs watching afterwards is small. The helper depends only on the context and on AnalysisErrorMessage, both declared in headers that the tests already use, so the production code stays as it is. If a message is reworded, no test here breaks, because the message appears only in the failure text and is never compared. The number and the line remain the contract that these tests hold.

@@ -52,6 +52,21 @@
     return AnalyzeEntityOnly(EntityText("m", "", ports, declarations));
 }
 
+// An analysis outcome for a test report: the number and message of the code, then the line.
+std::string OutcomeText(AnalysisErrorCode code, int line) {
+    return std::to_string(static_cast<int>(code)) + " \"" + AnalysisErrorMessage(code) + "\", " +
+           (line == 0 ? std::string("no line") : "line " + std::to_string(line));
+}
+
+// Succeeds when the context holds exactly this code and this line (0 = no line). A failure gives
+// the expected and the actual outcome with their messages.
+::testing::AssertionResult HasOutcome(const AnalysisContext& context, AnalysisErrorCode code, int line) {
+    if (context.errorCode == code && context.errorLine == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeText(code, line) << ", got "
+                                         << OutcomeText(context.errorCode, context.errorLine);
+}
+
 TEST(EntityReader, PicksTheEntityNamedLikeTheModule) {
     const std::string text = EntityText("other", "A : integer := 1", "x : in bit") +
                              EntityText("Counter", "B : integer := 2", "y : out bit");
@@ -98,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ModuleAnalysis result = AnalyzeEntityOnly(c.text);
-        EXPECT_EQ(result.context.errorCode, c.error);
-        EXPECT_EQ(result.context.errorLine, c.line);
+        EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly(c.text).context, c.error, c.line));
     }
 }
 
@@ -153,21 +166,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generics);
-        const ModuleAnalysis result = WithGenerics(c.generics);
-        EXPECT_EQ(result.context.errorCode, c.error);
-        EXPECT_EQ(result.context.errorLine, 5); // the generic clause is on line 5
+        // The generic clause is on line 5.
+        EXPECT_TRUE(HasOutcome(WithGenerics(c.generics).context, c.error, 5));
     }
     // Written without a blank, ":=" is accepted.
     EXPECT_THAT(WithGenerics("N : integer:= 8").Entries(), ElementsAre("NUM N=8"));
     // The generic clause must be closed by ");".
-    EXPECT_EQ(AnalyzeEntityOnly("entity m is generic (N : integer := 8) port (a : in bit); end m;")
-                  .context.errorCode,
-              AnalysisErrorCode::PunctuationError);
+    const ModuleAnalysis unclosed =
+        AnalyzeEntityOnly("entity m is generic (N : integer := 8) port (a : in bit); end m;");
+    EXPECT_TRUE(HasOutcome(unclosed.context, AnalysisErrorCode::PunctuationError, 1));
 }
 
 TEST(EntityReader, EntriesMadeBeforeAnErrorStay) {
     const ModuleAnalysis result = WithGenerics("A : integer := 1; B : integer := 2; C : integer : = 3");
-    EXPECT_EQ(result.context.errorCode, AnalysisErrorCode::PunctuationError);
+    EXPECT_TRUE(HasOutcome(result.context, AnalysisErrorCode::PunctuationError, 5));
     // Analysis stops at C, and the entries for A and B made before it are not taken back.
     EXPECT_THAT(result.Entries(), ElementsAre("NUM A=1", "NUM B=2"));
 }
@@ -240,22 +252,25 @@
     struct Case {
         const char* ports;
         AnalysisErrorCode error;
-    };
+        int line;
+    };
+    // The port clause starts on line 5; a fault further down carries the line it stands on.
     const Case cases[] = {
-        {"clk : into std_logic", AnalysisErrorCode::WrongKeyword},
-        {"a : in bit; b : in bit;", AnalysisErrorCode::MissingIdentifier},
-        {"a, : in bit", AnalysisErrorCode::MissingIdentifier},
-        {"a b : in bit", AnalysisErrorCode::PunctuationError},
-        {"a : in(x) bit", AnalysisErrorCode::SyntaxError},
-        {"a : out ", AnalysisErrorCode::MissingKeywordOrParameter},
-        {"a : out", AnalysisErrorCode::SyntaxError}, // nothing separates the mode from ")"
-        {"a : in integer range ;", AnalysisErrorCode::WrongExpression},
+        {"clk : into std_logic", AnalysisErrorCode::WrongKeyword, 5},
+        {"a : in bit; b : in bit;", AnalysisErrorCode::MissingIdentifier, 5},
+        {"a, : in bit", AnalysisErrorCode::MissingIdentifier, 5},
+        {"a b : in bit", AnalysisErrorCode::PunctuationError, 5},
+        {"a : in(x) bit", AnalysisErrorCode::SyntaxError, 5},
+        {"a : out ", AnalysisErrorCode::MissingKeywordOrParameter, 5},
+        {"a : out", AnalysisErrorCode::SyntaxError, 5}, // nothing separates the mode from ")"
+        {"a : in integer range ;", AnalysisErrorCode::WrongExpression, 5},
+        {"a : in bit;\nb : into bit", AnalysisErrorCode::WrongKeyword, 6},
+        {"a : in bit; -- into\n\nb : into bit", AnalysisErrorCode::WrongKeyword, 7},
+        {"a : in bit;\n", AnalysisErrorCode::MissingIdentifier, 6}, // found at the ")"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ports);
-        const ModuleAnalysis result = WithPorts(c.ports);
-        EXPECT_EQ(result.context.errorCode, c.error);
-        EXPECT_EQ(result.context.errorLine, 5);
+        EXPECT_TRUE(HasOutcome(WithPorts(c.ports).context, c.error, c.line));
     }
 }
 
@@ -263,18 +278,17 @@
     // The inner "(0" opens a second bracket, so the search for the closing one runs to the end of
     // the text.
     const ModuleAnalysis result = AnalyzeEntityOnly("entity m is\nport (a : in t(7 downto (0);\nend m;\n");
-    EXPECT_EQ(result.context.errorCode, AnalysisErrorCode::CloseBracketNotFound);
-    EXPECT_EQ(result.context.errorLine, 4); // the end of the text
+    // Line 4 is the end of the text.
+    EXPECT_TRUE(HasOutcome(result.context, AnalysisErrorCode::CloseBracketNotFound, 4));
 }
 
 TEST(EntityReader, PortClauseMustCloseWithParenthesisAndSemicolon) {
-    EXPECT_EQ(AnalyzeEntityOnly("entity m is port (a : in bit) end m;").context.errorCode,
-              AnalysisErrorCode::PunctuationError);
-    const ModuleAnalysis trailing = AnalyzeEntityOnly("entity m is port (a : in bit;\n);\nend m;");
-    EXPECT_EQ(trailing.context.errorCode, AnalysisErrorCode::MissingIdentifier);
-    EXPECT_EQ(trailing.context.errorLine, 2);
+    EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly("entity m is port (a : in bit) end m;").context,
+                           AnalysisErrorCode::PunctuationError, 1));
+    EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly("entity m is port (a : in bit;\n);\nend m;").context,
+                           AnalysisErrorCode::MissingIdentifier, 2));
     // No port clause at all is fine.
-    EXPECT_EQ(AnalyzeEntityOnly("entity m is end m;").context.errorCode, AnalysisErrorCode::NoError);
+    EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly("entity m is end m;").context, AnalysisErrorCode::NoError, 0));
 }
 
 TEST(EntityReader, EnumerationsGiveChoicesAndStyles) {
@@ -336,14 +350,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declarations);
         const ModuleAnalysis result = AnalyzeEntityOnly(EntityText("m", "", "", c.declarations));
-        EXPECT_EQ(result.context.errorCode, c.error);
-        EXPECT_EQ(result.context.errorLine, c.line);
+        EXPECT_TRUE(HasOutcome(result.context, c.error, c.line));
     }
     // A Style constant named like a generic is repeated too.
     const ModuleAnalysis generic = AnalyzeEntityOnly(
         EntityText("m", "s : integer", "", "type ENUM_X is (a);\nconstant S : ENUM_X := a;\n"));
     // Style and generic names compare without case, so S repeats s.
-    EXPECT_EQ(generic.context.errorCode, AnalysisErrorCode::RepeatedParameterName);
+    // A repeated name carries no line.
+    EXPECT_TRUE(HasOutcome(generic.context, AnalysisErrorCode::RepeatedParameterName, 0));
 }
 
 TEST(EntityReader, EntityWithoutEndIsError18) {
@@ -372,10 +386,19 @@
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const ModuleAnalysis withCr = AnalyzeEntityOnly(crlf);
-    EXPECT_EQ(lf.context.errorCode, AnalysisErrorCode::WrongKeyword);
-    EXPECT_EQ(lf.context.errorLine, 7);
-    EXPECT_EQ(withCr.context.errorCode, lf.context.errorCode);
-    EXPECT_EQ(withCr.context.errorLine, 7);
+    EXPECT_TRUE(HasOutcome(lf.context, AnalysisErrorCode::WrongKeyword, 7));
+    EXPECT_TRUE(HasOutcome(withCr.context, AnalysisErrorCode::WrongKeyword, 7));
+}
+
+TEST(EntityReader, ErrorsBelongToTheEntityOfTheModule) {
+    // Each entity text has 6 lines with the port clause on its line 5, so the port clause of the
+    // second entity is on line 11 of the whole text.
+    const std::string good = EntityText("good", "", "a : in bit");
+    const std::string bad = EntityText("bad", "", "a : into bit");
+    EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly(good + bad, "good").context, AnalysisErrorCode::NoError, 0));
+    EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly(good + bad, "bad").context, AnalysisErrorCode::WrongKeyword, 11));
+    EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly(bad + good, "good").context, AnalysisErrorCode::NoError, 0));
+    EXPECT_TRUE(HasOutcome(AnalyzeEntityOnly(bad + good, "bad").context, AnalysisErrorCode::WrongKeyword, 5));
 }
 
 TEST(EntityReader, TextModesReturnThePortClauseAsWritten) {
@@ -420,7 +443,34 @@
     std::size_t cursor = 0;
     // The bad mode still raises WrongKeyword, and the text mode returns no text.
     EXPECT_EQ(AnalyzeEntity(scanner, EntityMode::PortText, cursor, nullptr, nullptr), "");
-    EXPECT_EQ(context.errorCode, AnalysisErrorCode::WrongKeyword);
+    EXPECT_TRUE(HasOutcome(context, AnalysisErrorCode::WrongKeyword, 1));
+}
+
+TEST(EntityReader, DeclarationErrorsGiveNoEndPosition) {
+    struct Case {
+        const char* declarations;
+        AnalysisErrorCode error;
+        int line;
+    };
+    // The texts start inside the declarative part, with no header, so lines count from there.
+    const Case cases[] = {
+        {"type (a);\nend m;", AnalysisErrorCode::MissingIdentifier, 1},
+        {"type E is (a);\nconstant C E := a;\nend m;", AnalysisErrorCode::PunctuationError, 2},
+        {"type E is (a);\nconstant C : E := a;\ntype F is (b);\nconstant c : F := b;\nend m;",
+         AnalysisErrorCode::RepeatedParameterName, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declarations);
+        AnalysisContext context;
+        const CScanner scanner(c.declarations, &context);
+        CKSTObject object;
+        object.SetEntryCount(1);
+        object.SetEntry(0, EntryKind::Vhdl, "m", "m.vhd");
+        std::size_t cursor = 0;
+        EXPECT_FALSE(AnalyzeEntityDeclarations(scanner, EntityDeclarationsMode::Analyze, cursor, &object)
+                         .has_value());
+        EXPECT_TRUE(HasOutcome(context, c.error, c.line));
+    }
 }
 
 TEST(EntityReader, EntityDeclarationModes) {
